When a question is refused, the user learns only the first reason. A multiple-choice question that uses a marker text as a choice, has no right choice and gives a wrong count is refused three times in a row, and a full test is mentioned only after that. A refusal should give together the reasons that hold for the question as submitted: its own problems, missing room and the limit on marks. If the number of choices is outside 1 to 12, that should stay the only complaint about the choices. A refusal with a single reason must keep its present wording.

The checks made before a question is stored all stop at the first failure. In the Choice case of problemWith(), a choice that reads as a marker returns at once, so the test of rightChoice and the test of countText are never reached. checkFits() does the same with its two limits: when the slots do not fit, it returns noRoom before it computes the new value of Possible. canReplace() and canInsert() repeat the pattern one level up, because they return the problem of the question and skip checkFits() entirely.

The result is correct as a yes or no, but poor as an explanation. Someone who corrects one fault and submits again meets the next one, although the code could have named both the first time. This matters in the program's question form, which takes its message either from a supplied check or from problemWith(), while the questions window hands out the error of canReplace(). Both pass on a plain text, so a fuller text reaches the user without any change there.

A concrete question shows the present behaviour. Take the choices "Right", "Paris" and "Rome", with rightChoice -1 and countText "5". Today problemWith() returns only the sentence saying that a choice cannot read exactly "Right". Once that choice is retyped, it returns the sentence that none of the choices is marked as the right one. Once that is settled, it complains that "5" does not match the 3 choices. With the reasons collected, the first call returns these three sentences in that same order, separated by spaces.

The limits of the test behave in the same way. Suppose 4998 slots are in use, Possible is 32767, and a direct question of 3 slots worth one mark is to be inserted. The slot total would be 5001, above ItemList::LastSlot, which is 5000, so today only the lack of room is reported. The marks would also reach 32768, one more than a qint16 can hold, and nobody is told. Afterwards the refusal carries the sentence about room followed by the sentence about marks.

I want the collecting to be done by two small functions in the unnamed namespace. One adds a reason to a QStringList, and the other joins the list into the text that is returned. The header declares problemWith() as returning a QString and Result as holding one error text, and both can stay exactly as they are. Turning Result into a list of errors would be more structured, but it would force every user of its error member to change for no visible gain.

The function that adds a reason passes over an empty text. That lets canReplace() hand it the result of problemWith() and the error of checkFits() without testing either, since an empty text already means that nothing is wrong. When no reason has been added, the joined text is empty, so Result still converts to true and an acceptable question is still accepted. When there is one reason, joining returns it unaltered, so the wording of a refusal with a single cause does not move.

The same function also refuses duplicates. If two choices both read "Right", the marker sentence would come out identical twice, and repeating it would not help anyone. If one choice reads "Right" and another reads "|", the two sentences differ in the quoted text, so both are worth giving. Comparing the finished sentences covers both situations without a separate list of the markers already met.

The number of choices needs different treatment. With no choices at all, it is pointless to add that none of them is marked right. With 13 choices and the count text "13", the mismatch check would claim that "13" does not match the 13 choices, because choiceCount() accepts only whole numbers from 1 to 12. I therefore keep the early return for a count out of range, and start collecting only after it. From that point on, the checks do not depend on one another.

In canReplace() and canInsert(), the room is now measured even when the question has a problem of its own. The record is measured as submitted, so a later correction can change its length slightly in either direction. I accept this, because the existing sentence for a replacement already speaks of the question "as it now stands", and knowing early that the test is full saves work on a question that cannot be stored. It does mean that recordSlots() is called for questions that have not passed validation. It probably just lists what it is given, but that is worth confirming for a rightChoice outside the list.

Some early returns should remain. In canReplace(), the test for an unreadable record comes right after the test of the index and ends the matter, because no correction to the question would help there. In canInsert(), an unreadable record may be inserted, so it must still bypass problemWith() and have only its room and marks checked. The order of the sentences follows the order of the present checks, which means that the sentence shown alone today still comes first.

I join with a space and not with a line break. The messages are complete sentences with their own full stops, so they read naturally as a short paragraph, whether they appear in a dialog or in a single label. The translated strings keep their context and source text, so existing translations continue to apply. The header describes an error as a sentence, whereas it can now be several, so I describe the new behaviour in a comment above problemWith().

Tests should pin down the three-fault question above with its full text and order, and also check that each fault alone gives exactly its present sentence. Further cases are two choices with the same marker, two with different markers, and 13 choices with the count text "13", for which problemWith() must return only the range sentence. For the limits, the insertion with 4998 slots and 32767 marks should name both reasons and leave the TestState untouched. A last case should combine an invalid multiple-choice question with a full test, through canInsert() as well as canReplace().

@@ -32,6 +32,22 @@
     // text.
     return text == Marker::Right || text == Marker::Direct || text == Marker::Choice
         || text == Marker::Labelling || text == Marker::End;
+}
+
+// Adds a reason for refusing a change to those already found. An empty text means that nothing is
+// wrong and is passed over. A sentence already given is not repeated, as when two choices read as
+// the same marker.
+void addReason(QStringList &reasons, const QString &reason)
+{
+    if (!reason.isEmpty() && !reasons.contains(reason))
+        reasons << reason;
+}
+
+// The reasons as one text, in the order they were found. A single reason comes out unaltered, and
+// no reason at all gives an empty text, which is how a change is accepted.
+QString allReasons(const QStringList &reasons)
+{
+    return reasons.join(QLatin1Char(' '));
 }
 
 QString notReadBackAlike()
@@ -90,6 +106,8 @@
     return entry.kind != QuestionKind::Unreadable;
 }
 
+// A question can have several problems at once. They are given together, one sentence each, so that
+// all of them can be put right before the question is tried again.
 QString TestEditor::problemWith(const Question &question)
 {
     switch (question.kind) {
@@ -100,29 +118,35 @@
         if (count < 1 || count > ChoiceRecord::MaxChoices)
             return QCoreApplication::translate(
                 "TestEditor", "A multiple-choice question has from 1 to 12 choices.");
+        // A number of choices out of range is reported by itself, as it would make the checks
+        // below misleading. From here on they do not depend on one another, so all are made.
+        QStringList reasons;
         for (const QString &choice : question.choices) {
             if (isMarker(choice)) {
-                return QCoreApplication::translate(
-                           "TestEditor",
-                           "A choice cannot read exactly \"%1\": the test uses that "
-                           "text as a marker. Please type it differently.")
-                    .arg(choice);
+                addReason(reasons,
+                          QCoreApplication::translate(
+                              "TestEditor",
+                              "A choice cannot read exactly \"%1\": the test uses that "
+                              "text as a marker. Please type it differently.")
+                              .arg(choice));
             }
         }
         if (question.rightChoice < 0 || question.rightChoice >= count)
-            return QCoreApplication::translate("TestEditor",
-                                               "None of the choices is marked as the right one.");
+            addReason(reasons,
+                      QCoreApplication::translate(
+                          "TestEditor", "None of the choices is marked as the right one."));
         // An empty count text is accepted as it is. One that is present has to agree with the
         // list: "5" beside four choices is refused.
         if (!question.countText.isEmpty()
             && ChoiceRecord::choiceCount(question.countText) != int(count)) {
-            return QCoreApplication::translate(
-                       "TestEditor",
-                       "The number of choices, \"%1\", does not match the %2 choices.")
-                .arg(question.countText)
-                .arg(count);
+            addReason(reasons,
+                      QCoreApplication::translate(
+                          "TestEditor",
+                          "The number of choices, \"%1\", does not match the %2 choices.")
+                          .arg(question.countText)
+                          .arg(count));
         }
-        return {};
+        return allReasons(reasons);
     }
     case QuestionKind::Labelling:
         if (question.labels.size() > LabelRecord::MaxLabels)
@@ -157,16 +181,19 @@
 TestEditor::Result TestEditor::checkFits(qsizetype slotCount, int marks,
                                          const QString &noRoom) const
 {
+    QStringList reasons;
     if (m_slotCount + slotCount > ItemList::LastSlot)
-        return { noRoom };
+        addReason(reasons, noRoom);
     const int possible = int(m_state.Possible) + marks;
     if (possible > std::numeric_limits<qint16>::max())
-        return { QCoreApplication::translate("TestEditor",
-                                             "The test is full: it cannot give any more marks.") };
+        addReason(reasons,
+                  QCoreApplication::translate("TestEditor",
+                                              "The test is full: it cannot give any more marks."));
     if (possible < std::numeric_limits<qint16>::min())
-        return { QCoreApplication::translate("TestEditor",
-                                             "The marks possible would go below -32768.") };
-    return {};
+        addReason(reasons,
+                  QCoreApplication::translate("TestEditor",
+                                              "The marks possible would go below -32768."));
+    return { allReasons(reasons) };
 }
 
 // Tells whether the slots, read afresh, still split into the entries listed. It must be called
@@ -236,30 +263,33 @@
     if (!isEditable(old) || !isEditable(question))
         return { QCoreApplication::translate("TestEditor",
                                              "An unreadable record cannot be edited.") };
-    if (const QString problem = problemWith(question); !problem.isEmpty())
-        return { problem };
+    QStringList reasons;
+    addReason(reasons, problemWith(question));
     // Only the difference from the old record has to fit: a question growing from 4 slots to 6
     // needs room for 2, and one that shrinks can be replaced even in a full test.
-    return checkFits(
+    const Result fits = checkFits(
         QuestionList::recordSlots(question).size() - m_slots[index].size(),
         question.marks() - old.marks(),
         QCoreApplication::translate("TestEditor",
                                     "The test is full: there is no room in it for the question "
                                     "as it now stands."));
+    addReason(reasons, fits.error);
+    return { allReasons(reasons) };
 }
 
 TestEditor::Result TestEditor::canInsert(const Question &question) const
 {
     // An unreadable record may be inserted although it cannot be edited. problemWith() would
     // refuse it, so it goes straight to the check for room and marks.
-    if (isEditable(question)) {
-        if (const QString problem = problemWith(question); !problem.isEmpty())
-            return { problem };
-    }
-    return checkFits(
+    QStringList reasons;
+    if (isEditable(question))
+        addReason(reasons, problemWith(question));
+    const Result fits = checkFits(
         QuestionList::recordSlots(question).size(), question.marks(),
         QCoreApplication::translate(
             "TestEditor", "The test is full: there is no room in it for another question."));
+    addReason(reasons, fits.error);
+    return { allReasons(reasons) };
 }
 
 TestEditor::Result TestEditor::replace(qsizetype index, const Question &question)
